The window title marks unsaved changes for the document shown at the moment and for no other. The first tab holds two documents, the skinned mesh and the animation, so an unsaved animation goes unnoticed while the mesh is active, and an unsaved static mesh goes unnoticed from any other tab. Hovering over a document tab should tell the user what is unsaved there: a tool tip that names each unsaved document of that tab, with its file if it has one. A tab with nothing unsaved should show no tool tip. The title itself must stay as it is.

The title's marker comes from one question, `IsDocumentDirty(ShownDocumentKind())`. `ShownDocumentKind` gives a single kind: on tab index 0 the skinned mesh or the animation, depending on `skinnedActive`, and on index 1 the static mesh. There are three documents, so the title can never speak for more than one of them. Whatever is unsaved in the other two stays silent until the user happens to activate it or is asked about it.

The need is greatest on the first tab, because two documents live there side by side. Suppose the skinned mesh is active and clean with the path `guard.mesh`, and the animation `walk.anim` has been edited. Today the title ends in `guard.mesh` without the star, and the window gives no other sign in this code. The user can easily read that as "this tab is saved".

The obvious alternative is to let the title list every unsaved document, or to show the star when any document is dirty. I don't want that. The star after a path means that this very path has unsaved edits, and a star caused by another document would make the title wrong. Title texts are also something tests probably compare exactly, so the safest course is to leave the `setWindowTitle` call untouched.

Changing the tab captions is the second candidate. A star in the caption would be easier to spot, but the captions are set by the form's text functions, which are meant to run again for another language. A marker written into the caption would be lost then, or I would have to remember the bare caption somewhere. A tool tip has room for the document's name and its file, and it doesn't move the tab bar as it comes and goes. The price is that the user has to hover, which I accept for a small addition.

The tool tip needs a fixed layout. The first line is "Unsaved:", and each dirty document follows on its own line with its name and, after a colon, its path. For the example above the tip of tab 0 becomes "Unsaved:", then "Animation: walk.anim", while tab 1 gets an empty text. If the mesh is edited as well, its line comes before the animation's, because the documents are visited in the order of their kinds.

A document can be unsaved before it has a file. The path member is then empty or holds just the name of its kind, and printing it after the colon would look odd or repeat the name. `HasFile` already makes exactly this distinction, so I ask it and print the name alone when it returns false. An unsaved static mesh without a file gives "Unsaved:" followed by "Static mesh".

The heading line also has a technical use. Qt decides by itself whether a tool tip is rich text, and a path may contain a character such as `<`. That guess looks for a tag no further than the first line break, so a fixed first line without markup keeps the whole text plain. This spares me from escaping paths, and a short comment should say so, because someone might otherwise drop the heading as decoration.

Next is the question of when to refresh. `UpdateWindowTitle` is the right main place, because the slots that handle clicks in the trees call it directly without going through `RefreshWindowTitle`, and the document cases of `RefreshWindowTitle` end there too. The remaining case is a tab that shows no document. There `RefreshWindowTitle` reaches its `default` branch and does nothing, so the tips have to be refreshed in that branch as well. Calling the helper at the top of `RefreshWindowTitle` instead would do the work twice for the document tabs.

That `default` branch matters in practice. Take the database tab at index 2, and let the static mesh's undo stack leave its clean point. `OnUndoCleanChanged` calls `RefreshWindowTitle`, which today falls through to `break`. With the refresh in that branch, the tip of tab 1 follows at once, while the title still stays as it was. The comment on the slot says the changed stack may belong to a document that is not shown, and it should now add that the tool tip of that document's tab follows.

The tab numbers 0 and 1 already appear as bare literals in `ShownDocumentKind` and in `on_tabWidget_currentChanged`. The tool tips would be a third user of the same numbers, and a mismatch would put a tip on the wrong tab. I therefore name them once as `kSkinnedTab` and `kStaticTab` and use the names in both switches. The values are unchanged, so every branch is taken for the same index as before. Looking the tabs up by page widget would be sturdier, but it wouldn't fit a `switch`, and that is a different piece of work.

The helpers can stay local to this source file. `HasFile`, `IsDocumentDirty`, the path members and `ui` are all public in `MainWindow`, so free functions that take a `const MainWindow&` are enough and the header needs no new declaration. The path and name of each document are gathered in a small local array for each refresh. That copies three implicitly shared strings, which is negligible next to setting a title.

Some states at the edges deserve a thought. A kind whose stack does not exist yet counts as not dirty, so an early refresh only sets empty tips, and `setTabToolTip` ignores an index that has no tab. Each refresh now asks about all three stacks rather than one, so I should check that the window's destructor doesn't let a dying stack signal after another has been deleted. The title code probably already depends on that. I should also check that the form gives these two tabs no tool tip of their own, since an empty text would clear it.

A test should make the animation dirty while the skinned mesh is active, then check that the title has no star and that the tip of tab 0 names the animation but not the mesh. It should undo back to the clean point, with the saved flag true, and expect an empty tip. Further cases are both documents of tab 0 dirty at once, a document without a file, and a static mesh that becomes dirty while a tab without a document is current. The last one pins down the `default` branch, which is the easiest part to lose later.

@@ -1,5 +1,6 @@
 // The window title and the active document: which document the title describes, when
-// it is marked unsaved, and which undo pair carries the standard keys.
+// it is marked unsaved, and which undo pair carries the standard keys. The tool tips of
+// the document tabs name what is unsaved there, shown in the title or not.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
@@ -7,7 +8,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUndoStack>
+
+namespace {
+
+// The outer tabs that hold documents; the tabs after them hold none.
+constexpr int kSkinnedTab = 0; // the skinned mesh and the animation
+constexpr int kStaticTab = 1;
+
+// What a tool tip can say about one document, and the tab it belongs to.
+struct TabDocument
+{
+    int kind;
+    int tab;
+    QString name;
+    QString path;
+};
+
+// The document's name, followed by its path once it has a file.
+QString UnsavedLine(const MainWindow& window, const TabDocument& document)
+{
+    if (!window.HasFile(document.kind))
+        return document.name;
+    return document.name + QStringLiteral(": ") + document.path;
+}
+
+// Lists the unsaved documents of each document tab in that tab's tool tip. A tab with nothing
+// unsaved gets an empty text, which shows no tool tip.
+void RefreshTabToolTips(const MainWindow& window)
+{
+    const TabDocument documents[] = {
+        {MainWindow::SkinnedMeshDocument, kSkinnedTab, QStringLiteral("Skinned mesh"), window.skinnedPath},
+        {MainWindow::AnimationDocument, kSkinnedTab, QStringLiteral("Animation"), window.animPath},
+        {MainWindow::StaticMeshDocument, kStaticTab, QStringLiteral("Static mesh"), window.staticPath}};
+    for (const int tab : {kSkinnedTab, kStaticTab}) {
+        QStringList lines;
+        for (const TabDocument& document : documents) {
+            if (document.tab == tab && window.IsDocumentDirty(document.kind))
+                lines.append(UnsavedLine(window, document));
+        }
+        // The heading also keeps the text plain: Qt looks for markup in the first line only, so
+        // a path with a '<' in it is never taken for rich text.
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Unsaved:"));
+        window.ui->tabWidget->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 QUndoStack* MainWindow::UndoStackOf(int kind) const
 {
@@ -33,8 +83,8 @@
 int MainWindow::ShownDocumentKind() const
 {
     switch (ui->tabWidget->currentIndex()) {
-    case 0: return skinnedActive ? SkinnedMeshDocument : AnimationDocument;
-    case 1: return StaticMeshDocument;
+    case kSkinnedTab: return skinnedActive ? SkinnedMeshDocument : AnimationDocument;
+    case kStaticTab: return StaticMeshDocument;
     default: return NoDocument;
     }
 }
@@ -45,6 +95,8 @@
 {
     const QString marker = IsDocumentDirty(ShownDocumentKind()) ? QStringLiteral(" * ") : QString();
     setWindowTitle(QStringLiteral("Vantorel - ") + path + marker);
+    // Done here because the click slots call this function directly.
+    RefreshTabToolTips(*this);
 }
 
 void MainWindow::RefreshWindowTitle()
@@ -53,7 +105,9 @@
     case SkinnedMeshDocument: UpdateWindowTitle(skinnedPath); break;
     case AnimationDocument: UpdateWindowTitle(animPath); break;
     case StaticMeshDocument: UpdateWindowTitle(staticPath); break;
-    default: break;
+    // No document is shown, so the title stays; the documents of the other tabs may still have
+    // changed.
+    default: RefreshTabToolTips(*this); break;
     }
 }
 
@@ -93,7 +147,8 @@
     GiveUndoKeysTo(active ? SkinnedMeshDocument : AnimationDocument);
 }
 
-// The flag is ignored because the stack that changed may belong to a document not shown.
+// The flag is ignored because the stack that changed may belong to a document not shown. The
+// tool tip of that document's tab follows all the same.
 void MainWindow::OnUndoCleanChanged(bool)
 {
     RefreshWindowTitle();
@@ -106,14 +161,14 @@
     VTOpenGLWidget* skinnedView = ui->openGLWidget;
     VTOpenGLWidget* staticView = ui->staticOpenGLWidget;
     switch (index) {
-    case 0:
+    case kSkinnedTab:
         skinnedView->blockSignals(false);
         staticView->blockSignals(true);
         skinnedView->update();
         // Tab 0 holds two documents, so the keys return to the one last active there.
         GiveUndoKeysTo(skinnedActive ? SkinnedMeshDocument : AnimationDocument);
         break;
-    case 1:
+    case kStaticTab:
         skinnedView->blockSignals(true);
         staticView->blockSignals(false);
         staticView->update();
